The people we build wear flat blocks of colour. Apart from the plain belt, no garment has an edge or a fastening, the trunk looks the same from the front and the back, and a long-sleeved top differs from a short-sleeved one only in forearm colour. The trousers also taper to a point just above the shoe, so the leg does not touch it.

Give every person simple clothing detail that suits the sleeve length, sits on the body at slim and heavy builds, and shows on dark cloth. Close the ankle gap. Bones and existing parts must stay as they are; extra mesh parts per person are acceptable.

Every visible piece of a person goes through Part, which creates a child object under a bone, gives it a primitive mesh and paints it in one colour. A garment is therefore a few solids in a single colour. BuildArm shows how little the look's clothing settings do today: longSleeves switches the forearm between the top's colour and the skin colour, and the upper arm is the same capsule in both cases. Nothing marks where a sleeve ends.

The leg has a real flaw as well as a plain look. The foot joint is 0.43 m below the knee. The shin capsule is centred 0.2 m below the knee with a y scale of 0.23, and since the capsule primitive is 2 m tall, it ends at 0.2 + 0.23 = 0.43 m, exactly at the joint. The shoe is centred 0.045 m below the joint and is 0.075 m high, so its top face is 0.0075 m below the joint. The rounded tip of the shin hovers 7.5 mm above the shoe, and because that end narrows to a point, the ankle looks pinched as well as detached.

I want to solve this with more primitive parts, because that is how everything else on the body is made. Material does offer a main texture, but the parts share one mesh per primitive type, so a pocket or a button strip drawn in a texture would probably appear on several faces of a cube. It would also need image assets, which the people do without here. Small solids in a second colour fit the low-poly style and need nothing new from the engine.

The main difficulty is girth. Part multiplies centre.x, size.x and size.z by the build, but it passes centre.z through unchanged. That hardly matters for a part centred on its bone. It matters a lot for something thin on the front of the chest, because the chest gets deeper with the build while the thin part stays where it was.

Take the button strip on the ribs, centred at z = 0.11 with a depth of 0.01. The ribs' front face is at 0.11 for build 1, so the strip reaches 0.115 and stands out by 5 mm. At build 1.2 the ribs' front face moves to 0.132. Placed through Part alone, the strip would be centred at 0.11 with a depth of 0.012, so it would reach only 0.116 and be buried inside the chest. Placed with its z offset multiplied by the build, it is centred at 0.132 and reaches 0.138, which is 6 mm clear.

I could make Part itself scale centre.z, but that would move any existing girth-scaled part that has a depth offset, and the present bodies should stay exactly as they are. A small helper, Trim, multiplies the depth offset by the build and hands the rest to Part. Parts centred on a limb's axis, such as cuffs and hems, have no depth offset and can go on using Part directly.

The second question is colour. Trim in the garment's own colour would barely show, and a fixed colour would clash with some looks, particularly as callers can pass looks of their own. Deriving it from the cloth works for any look. Multiplying each channel by 0.68 turns Rgb(40, 96, 200) into about (0.107, 0.256, 0.533), which reads as a seam on the same blue.

That rule fails on nearly black cloth. Rgb(30, 30, 34) would become roughly (0.080, 0.080, 0.091), which is hard to tell from the original. So when the brightest channel is below 0.25, TrimColor adds 0.14 to each channel instead, which gives about (0.258, 0.258, 0.273). The sum stays below 0.39, so no clamping is needed. The comparison is strict, so cloth at exactly 0.25 is darkened.

For the trunk I add a collar, a belt buckle on the front and two pockets on the seat, which are enough to tell front from back. The rest depends on longSleeves. A long-sleeved top becomes a shirt, with a button strip over ribs and belly and a breast pocket on the left side, which is -x. A short-sleeved top becomes a T-shirt with a stripe around the chest. On the arms, a shirt gets a cuff near the wrist and a T-shirt gets a hem just above the elbow. The remark in BuildArm that sleeve length only decides the forearm stops being true, so it has to be reworded.

At the ankle, a sock under the foot bone runs from 0.02 m below the joint to 0.04 m above it. Its lower end is inside the shoe, whose top is at -0.0075. Its upper end is inside the shin, whose radius at that height is about 0.044 m at build 1 against 0.035 m for the sock. Both follow the build, so the ratio holds. A hem around the bottom of the trousers hides the taper, and laces on the shoe use the shoe's own trim colour. The laces ignore the build, because the shoe does too.

Moving the foot joint or lengthening the shin would also close the gap, but the first breaks the sum of leg lengths that the hip height rests on, and the second changes an existing part. A separate sock does neither. The sole remains the lowest part, since the sock, the hem and the laces are all above it, so the standing height does not change.

The trunk detail is built after the arms and legs, and the limb detail comes after the existing parts of the same bone. The new objects are therefore the last children of their bones, and the order of the existing children stays the same. The names follow the "<Bone>_<part>" pattern, so none of them equals a bone name, and the avatar lookup by name should be unaffected.

The cost is object count. A short-sleeved person gains 13 parts and a long-sleeved one gains 15. The pedestrian code builds people from looks as well, so a crowd carries this cost, and the existing humanoid benchmark is the place to check it. Meshes remain shared per primitive type. Each look adds at most three trim materials through Paint, while the buckle and the sock each have one fixed colour that everybody shares.

A test should build one look of each sleeve length and check that "LeftLowerArm_Cuff" exists only on the long-sleeved person and "LeftUpperArm_Hem" only on the short-sleeved one. It should build a long-sleeved look at builds 0.9 and 1.2 and check that the front of "Chest_Placket" lies ahead of the ribs' front face in both. For the ankle, it should check that the sock's lower end is below the shoe's top face and its upper end above the foot joint. A last case can give a look nearly black trousers and check that the hem's material is lighter than the trousers' material.

@@ -8,6 +8,7 @@
  */
 #include "content/characters/Humanoid.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/BoneClip.h"
@@ -38,6 +39,18 @@
 // below 255 into 0.
 Color Rgb(int r, int g, int b) {
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+}
+
+// The colour of collars, hems, pockets and the like on cloth of the given colour. It is derived
+// from the cloth, so it suits any look, including those that callers make up themselves. Normally
+// it is a darker shade: Rgb(40, 96, 200) gives about (0.107, 0.256, 0.533).
+Color TrimColor(Color cloth) {
+    // On nearly black cloth a darker shade would not show, so the trim is lighter there:
+    // Rgb(30, 30, 34) gives about (0.258, 0.258, 0.273). The sums stay below 0.39, so they need
+    // no clamping.
+    const float brightest = std::max({cloth.r, cloth.g, cloth.b});
+    if (brightest < 0.25f) return Color(cloth.r + 0.14f, cloth.g + 0.14f, cloth.b + 0.14f, 1);
+    return Color(cloth.r * 0.68f, cloth.g * 0.68f, cloth.b * 0.68f, 1);
 }
 
 // Hands out one mesh per primitive type, made on the first request. Treat it as read-only: the
@@ -97,6 +110,8 @@
         BuildTorso(hips, spine, chest, neck, head);
         for (int side = 0; side < 2; ++side) BuildArm(chest, side);
         for (int side = 0; side < 2; ++side) BuildLeg(hips, side);
+        // Last, so that the trim comes after the limbs and the body parts among a bone's children.
+        BuildTrunkTrim(hips, spine, chest);
 
         auto* animator = root->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(HumanoidController());
@@ -127,6 +142,8 @@
         // deeper, but no taller. Height comes only from the armature's scale.
         const float g = girth ? look_.build : 1.0f;
         SceneObject* o = SceneObject::Create(bone->gameObject()->name() + "_" + name, bone);
+        // The depth offset is used as given at every build; Trim below scales it for parts that
+        // have to stay on a surface.
         o->transform()->SetLocalPosition({centre.x * g, centre.y, centre.z});
         o->transform()->SetLocalRotation(tilt);
         // The scale goes on the mesh's own object, never on the bone, so child bones do not
@@ -134,6 +151,15 @@
         o->transform()->SetLocalScale({size.x * g, size.y, size.z * g});
         o->AddComponent<engine::MeshFilter>()->sharedMesh = Primitive(type);
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(paint, c));
+    }
+
+    // A thin part lying on the front or back of a part that follows the build. Its depth offset
+    // follows the build too, so it neither sinks into a heavy body nor floats off a slim one. At
+    // build 1.2 the ribs' front face moves from 0.11 to 0.132; a strip centred at 0.11 moves to
+    // 0.132 with it, where Part alone would leave it buried at 0.11.
+    void Trim(Transform* bone, const std::string& name, PrimitiveType type, Vector3 centre, Vector3 size,
+              const std::string& paint, Color c) {
+        Part(bone, name, type, {centre.x, centre.y, centre.z * look_.build}, size, paint, c);
     }
 
     // Hangs the trunk, face and hair on bones that Build has already made. Parts of the head pass
@@ -186,6 +212,43 @@
         }
     }
 
+    // Dresses the trunk. The ribs, belly and pelvis are plain boxes that look alike from the front
+    // and the back; the parts here tell the two sides apart and mark where the garments end. The
+    // sleeve length picks the kind of top: long sleeves make a buttoned shirt, short ones a
+    // T-shirt with a stripe.
+    void BuildTrunkTrim(Transform* hips, Transform* spine, Transform* chest) {
+        const HumanoidLook& L = look_;
+        const Color topTrim = TrimColor(L.top);
+        const Color legsTrim = TrimColor(L.legs);
+
+        // The collar hangs on the chest, not the neck, so it stays put when the head turns. It
+        // reaches 0.329 m above the chest joint, which clears the shoulders at build 1.2 as well:
+        // they get higher with the build and end at 0.235 + 0.07 * 1.2 = 0.319 m there.
+        Trim(chest, "Collar", PrimitiveType::Cylinder, {0, 0.305f, 0}, {0.115f, 0.024f, 0.115f}, "topTrim", topTrim);
+
+        if (L.longSleeves) {
+            // The button strip is in two pieces, one per bone, so that it bends with the back. The
+            // lower piece stops just above the belt.
+            Trim(chest, "Placket", PrimitiveType::Cube, {0, 0.125f, 0.11f}, {0.03f, 0.25f, 0.01f}, "topTrim", topTrim);
+            Trim(spine, "Placket", PrimitiveType::Cube, {0, 0.095f, 0.105f}, {0.03f, 0.17f, 0.01f}, "topTrim",
+                 topTrim);
+            // On the wearer's left, which is -x.
+            Trim(chest, "Pocket", PrimitiveType::Cube, {-0.095f, 0.15f, 0.11f}, {0.08f, 0.08f, 0.008f}, "topTrim",
+                 topTrim);
+        } else {
+            // A band all the way round the ribs, 2.5 mm proud of them on every side at build 1.
+            Trim(chest, "Stripe", PrimitiveType::Cube, {0, 0.1f, 0}, {0.375f, 0.04f, 0.225f}, "topTrim", topTrim);
+        }
+
+        Trim(hips, "Buckle", PrimitiveType::Cube, {0, 0.06f, 0.108f}, {0.05f, 0.034f, 0.012f}, "buckle",
+             Rgb(190, 180, 150));
+        // The seat pockets sit on the pelvis' back face, below the belt and above the thighs.
+        Trim(hips, "PocketL", PrimitiveType::Cube, {-0.08f, -0.03f, -0.105f}, {0.09f, 0.09f, 0.01f}, "legsTrim",
+             legsTrim);
+        Trim(hips, "PocketR", PrimitiveType::Cube, {0.08f, -0.03f, -0.105f}, {0.09f, 0.09f, 0.01f}, "legsTrim",
+             legsTrim);
+    }
+
     // Builds one arm, side 0 being the left. The sign s mirrors the sideways offsets, and the
     // bones below the upper arm hang straight down, so they need no mirroring.
     void BuildArm(Transform* chest, int side) {
@@ -199,13 +262,22 @@
         Transform* upper = Bone(side == 0 ? B::LeftUpperArm : B::RightUpperArm, shoulder, {s * 0.14f * L.build, 0, 0});
         Transform* lower = Bone(side == 0 ? B::LeftLowerArm : B::RightLowerArm, upper, {0, -0.29f, 0});
         Transform* hand = Bone(side == 0 ? B::LeftHand : B::RightHand, lower, {0, -0.26f, 0});
-        // Sleeve length only decides the forearm; the upper arm is in the top's colour either way.
-        // The paint name below switches together with the colour, so a bare forearm shares its
-        // material with the hand.
+        // Sleeve length decides the forearm's colour and where the sleeve's edge goes; the upper
+        // arm is in the top's colour either way. The paint name below switches together with the
+        // colour, so a bare forearm shares its material with the hand.
         const Color sleeve = L.longSleeves ? L.top : L.skin;
         Part(upper, "Sleeve", PrimitiveType::Capsule, {0, -0.13f, 0}, {0.105f, 0.165f, 0.105f}, "top", L.top);
         Part(lower, "Forearm", PrimitiveType::Capsule, {0, -0.13f, 0}, {0.085f, 0.15f, 0.085f},
              L.longSleeves ? "top" : "skin", sleeve);
+        // The edge is a ring slightly wider than the arm: a cuff that ends just above the hand, or
+        // a hem just above the elbow that covers the narrowing end of the sleeve. Both are centred
+        // on the arm's axis, so they follow the build without Trim.
+        if (L.longSleeves)
+            Part(lower, "Cuff", PrimitiveType::Cylinder, {0, -0.228f, 0}, {0.09f, 0.018f, 0.09f}, "topTrim",
+                 TrimColor(L.top));
+        else
+            Part(upper, "Hem", PrimitiveType::Cylinder, {0, -0.26f, 0}, {0.108f, 0.022f, 0.108f}, "topTrim",
+                 TrimColor(L.top));
         Part(hand, "Palm", PrimitiveType::Cube, {0, -0.05f, 0.005f}, {0.045f, 0.1f, 0.085f}, "skin", L.skin, false);
         // The minus sign puts the thumb on the body's side of the palm: for the left hand s is -1,
         // so x becomes +0.012.
@@ -228,9 +300,21 @@
         Transform* foot = Bone(side == 0 ? B::LeftFoot : B::RightFoot, lower, {0, -0.43f, 0});
         Part(upper, "Thigh", PrimitiveType::Capsule, {0, -0.215f, 0}, {0.15f, 0.245f, 0.15f}, "legs", L.legs);
         Part(lower, "Shin", PrimitiveType::Capsule, {0, -0.2f, 0}, {0.115f, 0.23f, 0.115f}, "legs", L.legs);
+        // The shin's rounded end narrows to a point at the foot joint. The hem goes around it as
+        // the straight bottom edge of the trousers and ends 0.013 m above the joint.
+        Part(lower, "Hem", PrimitiveType::Cylinder, {0, -0.395f, 0}, {0.118f, 0.022f, 0.118f}, "legsTrim",
+             TrimColor(L.legs));
         Part(foot, "Shoe", PrimitiveType::Cube, {0, -0.045f, 0.05f}, {0.105f, 0.075f, 0.25f}, "shoes", L.shoes, false);
         Part(foot, "Sole", PrimitiveType::Cube, {0, -0.078f, 0.05f}, {0.11f, 0.015f, 0.255f}, "sole",
              Rgb(235, 235, 230), false);
+        // The top of the shoe is 0.0075 m below the foot joint, where the shin ends. The sock joins
+        // the two: it runs from 0.02 m below the joint, inside the shoe, to 0.04 m above it, inside
+        // the shin. It follows the build because the shin does.
+        Part(foot, "Sock", PrimitiveType::Cylinder, {0, 0.01f, 0}, {0.07f, 0.03f, 0.07f}, "sock", Rgb(215, 215, 210));
+        // The laces lie on top of the shoe, in front of the sock. Like the shoe they ignore the
+        // build.
+        Part(foot, "Laces", PrimitiveType::Cube, {0, -0.006f, 0.08f}, {0.05f, 0.012f, 0.09f}, "shoesTrim",
+             TrimColor(L.shoes), false);
     }
 };
 
